Saving fader automation is slower than it has to be for long shows. `AutomationFile::encode` builds a complete JSON tree for each fader point and each mute change, and drops it as soon as its text is written, so the heap work grows with every event on the timeline. Encoding long lists should need far fewer allocations per element. The text produced must stay exactly as it is, including `aux` appearing only on elements that have one, and a level that is not finite must still make `encode` throw as it does now.

`encode` hands the two long lists to `writer.array` with lambdas that return `nlohmann::json(point)` and `nlohmann::json(cue)`. Each call builds a fresh tree for one element, and that tree dies once its text is appended. This keeps memory flat, because a list is never held as JSON in full, but it makes every element pay for building and tearing down a tree.

That price is mostly heap work. A stored point is an object with `id`, `level`, `tc` and `track`, where `tc` is an object of four integers and `track` is an object of two, or three with `aux`. For a point without `aux` that makes three maps and ten map entries, plus the identifier's string. A mute change has the same shape, with `on` in place of `level`. The layout hardly varies from one element to the next; only the values do, and nearly all of them are numbers or booleans that `nlohmann::json` stores inline.

So I want to keep one tree per list and exchange its values. `ObjectWriter::array` takes the callable by value and passes its result to a function taking `const nlohmann::json&`, so a lambda that returns a reference works without touching the writer. The return type has to be spelled out as `-> const nlohmann::json&`: with a deduced type the lambda would return a deep copy, and the allocations would all come back.

The alternative is to write the text by hand and skip trees altogether. That would save more, but this code would then have to reproduce number formatting, above all for `level`, and any slip there changes the saved file. With a refilled tree the same library serialiser still writes every value, in the same key order, since the object type sorts its keys. I also leave growth of the output string alone, because the writer owns that buffer.

The helper is `ElementTree`. Its constructor converts a sample element, `FaderPoint{}` or `MuteCue{}`, so the member layout still comes from each type's own `to_json`. It then holds references to the slots that change, which avoids looking up the keys for every element. Those references stay valid because assigning to a JSON value does not move it, and adding or erasing `aux` in a map leaves the other entries where they are. They would point into the wrong tree after a copy, so copying is deleted. The one member that the two types do not share is named by `levelKey` or `onKey` and passed in as a separate value.

`aux` is the case where reuse can go wrong. Take a send with `type` 0, `idx` 2 and `aux` 5, followed by the plain strip with `type` 0 and `idx` 2. Today the tracks are written as `{"aux":5,"idx":2,"type":0}` and `{"idx":2,"type":0}`, because each tree starts empty. If the reused tree only ever set `aux`, the second point would inherit the 5 and be saved as a send. `filled` therefore erases the key whenever the track has none, and the same two texts come out.

A level that is not finite needs care too. Encoding a point refuses such a level, whereas assigning infinity to a slot succeeds and the serialiser would then write `null`, producing a file that probably fails to load later. The points lambda checks `std::isfinite` first and, for a bad level, converts the point the old way. The exception therefore still comes from the point's own conversion, with the same type and text, and at the same element of the list. Mute changes carry only a boolean, so they need no such check.

For an ordinary value, take a point at 01:02:03:04 on that plain strip with level -10.5. Both the present and the new code write its `level` as `-10.5`, its `tc` as `{"f":4,"h":1,"m":2,"s":3}` and its `track` as `{"idx":2,"type":0}`. What differs is the work behind that text. Now the three maps and ten entries are allocated for this point alone; afterwards its numbers land in existing slots, and filling the tree allocates only for the identifier's text. The serialised string that the writer appends is a temporary either way.

There is a cost in coupling. The refill names the members of the stored form, so a member added to `FaderPoint`, `MuteCue`, `Timecode` or `FaderTrack` later would keep the sample's value until `filled` learns of it. A renamed or dropped member other than `aux` fails loudly instead, since the slots are found with `at`. I accept this because the stored form is fixed by the files already saved. An empty list now builds one small tree that goes unused, which does not matter.

A test should compare each element of the parsed output with `nlohmann::json` of the same point or mute change, over a list that goes from a strip to a send, to a pan and back to a strip. Neighbouring elements should differ in every field, so that a value left over from the element before shows up. A second test should put an infinite level after a valid point and expect `encode` to throw `nlohmann::json::exception`. The existing round trips through `decode` should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes the points, mute changes and setup as one JSON object and reads them back. Text and files
  * both go through `parse`, which streams the two lists straight into the result and takes the
- * setup from the tree that remains. Cleaning comes last, once everything has decoded.
+ * setup from the tree that remains. Cleaning comes last, once everything has decoded. Writing
+ * keeps one small tree per list and refills it for each element.
  */
 #include "faders/AutomationFile.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -20,6 +22,9 @@
 constexpr const char* pointsKey = "faderPoints";
 constexpr const char* mutesKey = "muteCues";
 constexpr const char* setupKey = "faderSetup";
+// The member that only points have, and the one that only mute changes have.
+constexpr const char* levelKey = "level";
+constexpr const char* onKey = "on";
 
 template <class T>
 Json::ListSink sinkInto(const char* key, std::vector<T>& list) {
@@ -35,6 +40,50 @@
     // replaced by an empty one.
     if (document.contains(key)) list = Json::readOptional<std::vector<T>>(document, key).value_or(std::vector<T>{});
 }
+
+// The tree of one list element, made once and refilled for each element in turn, so that a long
+// list does not allocate the same few objects again and again. The sample's own to_json lays out
+// the members; a member added to the stored form has to be refilled here too.
+class ElementTree {
+public:
+    template <class Element>
+    ElementTree(const Element& sample, const char* valueKey) : tree_(sample), value_(tree_.at(valueKey)) {}
+    // The references below point into `tree_`, so a copy would refill the wrong one.
+    ElementTree(const ElementTree&) = delete;
+    ElementTree& operator=(const ElementTree&) = delete;
+
+    // The tree holding `element`, with `value` under the value key; good until the next call.
+    template <class Element, class Value>
+    const nlohmann::json& filled(const Element& element, Value value) {
+        id_ = element.id.text();
+        h_ = element.tc.h;
+        m_ = element.tc.m;
+        s_ = element.tc.s;
+        f_ = element.tc.f;
+        type_ = element.track.type;
+        idx_ = element.track.idx;
+        // Stored only when present: one left by the element before has to go.
+        if (element.track.aux) {
+            track_["aux"] = *element.track.aux;
+        } else {
+            track_.erase("aux");
+        }
+        value_ = value;
+        return tree_;
+    }
+
+private:
+    nlohmann::json tree_;  // first: the references are taken from it
+    std::string& id_ = tree_.at("id").get_ref<std::string&>();
+    nlohmann::json& h_ = tree_.at("tc").at("h");
+    nlohmann::json& m_ = tree_.at("tc").at("m");
+    nlohmann::json& s_ = tree_.at("tc").at("s");
+    nlohmann::json& f_ = tree_.at("tc").at("f");
+    nlohmann::json& track_ = tree_.at("track");
+    nlohmann::json& type_ = track_.at("type");
+    nlohmann::json& idx_ = track_.at("idx");
+    nlohmann::json& value_;
+};
 
 template <class Input>
 std::optional<AutomationFile> parse(Input&& input) {
@@ -61,11 +110,19 @@
 bool AutomationFile::isEmpty() const { return faderPoints.empty() && muteCues.empty() && faderSetup == FaderSetup{}; }
 
 std::string AutomationFile::encode() const {
-    // Only the setup passes through a tree; the lists follow element by element, so they are never
-    // held as JSON in full.
+    // Only the setup passes through a tree as a whole; the lists follow element by element, so
+    // they are never held as JSON in full.
     Json::ObjectWriter writer(nlohmann::json{{setupKey, faderSetup}});
-    writer.array(pointsKey, faderPoints, [](const FaderPoint& point) { return nlohmann::json(point); });
-    writer.array(mutesKey, muteCues, [](const MuteCue& cue) { return nlohmann::json(cue); });
+    ElementTree pointTree(FaderPoint{}, levelKey);
+    writer.array(pointsKey, faderPoints, [&pointTree](const FaderPoint& point) -> const nlohmann::json& {
+        // The point's own conversion throws for such a level; the refilled tree would write null.
+        if (!std::isfinite(point.level)) static_cast<void>(nlohmann::json(point));
+        return pointTree.filled(point, point.level);
+    });
+    ElementTree muteTree(MuteCue{}, onKey);
+    writer.array(mutesKey, muteCues, [&muteTree](const MuteCue& cue) -> const nlohmann::json& {
+        return muteTree.filled(cue, cue.on);
+    });
     return std::move(writer).finish();
 }
 
